The FFT kernels promise the same bits from every instruction set. The SSE2 routines keep that promise only while the compiler has no fused multiply-add to use. If this file is built for a processor with FMA, a product feeding a sum or difference may be rounded once instead of twice, so the low bits change. SSE2 results should not depend on that build choice, and baseline builds should behave as they do now.

The SSE2 `Vec` computes with `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd`, and it reads as if each call were one instruction with its own rounding. That is not guaranteed. GCC's `emmintrin.h` implements these intrinsics as ordinary vector operators, and GCC contracts floating-point expressions by default in C++. When the target has FMA, for example under `-march=native`, a `mul` whose result goes into an `add` or `sub` can become one fused instruction that skips the rounding of the product. Nothing at the top of the file prevents this, yet `fft_kernels.h` states that every set produces the same bits and that the sets differ only in speed.

A small case shows the difference. Take a = 1 + 2^-27 in both lanes and compute `sub(mul(a, a), c)` with c = 1 + 2^-26. The exact square is 1 + 2^-26 + 2^-54, and the last term is below half a unit in the last place, so `mul` rounds to c and the difference is 0. If the present lines are compiled with FMA and the pair is fused, the result is 2^-54. With contraction switched off, the same build gives 0 again, which is also what a plain SSE2 build gives.

I want to switch contraction off for the translation unit rather than put an optimisation barrier inside `mul`. A barrier would protect only the vector products, whereas the stage code probably also has scalar arithmetic, such as the twiddle recurrence, that must round the same way. An `#error` on FMA targets would be simpler, but it would reject builds that compile today. The setting has to come before the includes, so that it also applies to the intrinsics in `emmintrin.h` and to everything compiled after them.

Each compiler spells this differently. Clang takes `#pragma clang fp contract(off)`, and I test for it first because it also defines `__GNUC__` and, in its Windows driver, `_MSC_VER`. GCC needs `#pragma GCC optimize`, which is a blunter tool, so I enable it only when `__FMA__` or `__FMA4__` is defined. A baseline GCC build then never sees the pragma. Visual C++ has `#pragma fp_contract(off)`, which is harmless when there is nothing to fuse. I also want a comment at `add`, `sub` and `mul`, because someone tuning them could otherwise introduce a fused intrinsic by hand without noticing the contract.

No signature changes, so `fftForwardN` and `fftInverseN` can call the entry points as before. An FMA build may run slightly slower, which is the price of the documented guarantee. A useful test builds this file once with baseline flags and once with FMA enabled, runs the forward and inverse transforms on the same input, and compares the outputs bit for bit. It should include a size of 8192 or more, where the twiddle recurrence applies. Whether the AVX file needs the same setting depends on its flags, and that still has to be checked.

@@ -1,4 +1,20 @@
 // Transform routines for the x86-64 baseline (SSE2): two twiddle indices per vector.
+
+// Every instruction set must produce the same bits, so each product is rounded before it enters a sum
+// or difference. The intrinsics below do not ensure that by themselves: compilers may treat them as plain
+// vector arithmetic and, when the flags of this file allow FMA (-march=native, for example), contract a
+// multiplication and an addition into one instruction that rounds once. Contraction is therefore switched
+// off for the whole translation unit. This stands before the includes so that it also covers the
+// intrinsics and the included stage code.
+#if defined(__clang__)
+// Tested first: Clang also defines __GNUC__ or _MSC_VER.
+#pragma clang fp contract(off)
+#elif defined(__GNUC__) && (defined(__FMA__) || defined(__FMA4__))
+// Only for targets that can fuse; a baseline build keeps its command-line options untouched.
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 #include "fft/fft_kernels.h"
 
@@ -24,6 +40,9 @@
     }
     static void store(double* p, Type v) { _mm_storeu_pd(p, v); }
     static void storeReversed(double* p, Type v) { _mm_storeu_pd(p, _mm_shuffle_pd(v, v, 1)); }
+    // add, sub and mul each round their own result. Do not replace a mul followed by an add or sub with a
+    // fused intrinsic: the low bits would then differ from those of the other instruction sets. The
+    // pragmas at the top of this file keep the compiler from doing the same.
     static Type add(Type a, Type b) { return _mm_add_pd(a, b); }
     static Type sub(Type a, Type b) { return _mm_sub_pd(a, b); }
     static Type mul(Type a, Type b) { return _mm_mul_pd(a, b); }
